The setup wizard tests barely exercise running the wizard again over an older saved configuration. The saved configuration they use has the same paths and name as the user's choices and holds no knowledge repository, so a wizard that kept an old path or repository could still pass. The agent path repair is likewise untested where the saved path equals the shortened display text, and no test saves a repaired path and checks it again. Please cover these situations, including a saved configuration without a model, keeping the existing checks and the program's behaviour unchanged.

The gap is in the inputs, not in the assertions. The `loaded` configuration holds "/bin/claude", "/vault", "Ana", "haiku" and no repository. The blank-name and no-repository cases pair it with choices that carry the same two paths. When both sides supply the same value, an equality check on the result cannot say which side the value came from.

The repository is the clearest example. In the case with a blank repository the expected value is `std::nullopt`, but `loaded` has `std::nullopt` there as well. A `config_from_wizard` that fell back to the loaded repository would return exactly the expected configuration. The blank name is in better shape, because "Unknown" already differs from "Ana". The contract in the header is that the paths, name and repository come from the choices and that the model is carried over from the loaded configuration, so both directions deserve a case that can fail.

I therefore want a second loaded configuration, `differing`, whose fields all differ from the choices it is paired with: "/old/claude", "/old/vault", "Earlier Name", "opus" and "/old/lorebank". Changing `loaded` itself would be shorter, but it would alter what the existing cases check. Keeping it and adding a second value leaves those cases as they are and makes the purpose of the new ones clear.

With a blank name and a blank repository over `loaded`, the present case expects "Unknown", "haiku" and no repository, and a faulty fallback to the loaded repository also yields no repository. The same choices over `differing` must give "/bin/claude", "/vault", "Unknown", "opus" and no repository. The faulty fallback would now put "/old/lorebank" in the last field, and the comparison would fail. Taking a path from the loaded side would likewise show up as "/old/claude" or "/old/vault".

An absent repository and a blank one are different inputs, since the choice is an optional string, so I pair each with `differing`. I also want a loaded configuration without a model. Having no loaded configuration and having one whose model is empty are separate situations, and both should leave the model empty. For the second, the expected result has `std::nullopt` as its model while the repository still comes from the choices as "/code/lorebank".

The repair has a similar blind spot. `healed_agent_path` returns nothing when the candidate equals the saved path, and the candidate is either the exact executable or the display text cut at the first " (". The present case for an equal path uses "/opt/tools (x86)/claude" with the exact executable. The display-only case uses "/gone/claude" as the saved path, so equality is not checked for the cut text.

Saving "/opt/tools" fills that gap from both sides. With only the display form, the cut leaves "/opt/tools", which equals the saved path, so the answer is none. With the exact executable, the candidate is "/opt/tools (x86)/claude", which differs from the saved path and must be returned whole. Code that compared only the executable would fail the first case, and code that also treated a match with the cut text as equal would fail the second. The table's comment should explain this pair, because the same saved path giving two different answers looks odd at first.

The remaining piece is a test that joins the two functions. It repairs "/gone/claude", passes the repaired path to the wizard as a choice, and asks for a repair of the resulting configuration against the same check. The second repair must give nothing, otherwise the program would keep proposing a repair it has already made. I run it once with an exact executable under "/opt/tools (x86)" and once with only the display text "/opt/my tools/claude (2.1.0)", which cuts cleanly to "/opt/my tools/claude". The test also compares the whole configuration, so that the repair changes the agent path and leaves the other values alone.

In that test the first result has to be checked with `ASSERT_EQ`, because the next step dereferences the optional. The second result only needs `has_value()` to be false. The expected configuration is easiest to build as a copy of the stale one with its agent path replaced, which states directly that this is the one field meant to change.

I leave `vault_history` and `sync_after_approval` at their defaults. The header comment on `config_from_wizard` does not say whether they are carried over, and a test should not settle that by guesswork. None of the new inputs touches the file system, since these functions work on values, so the made-up paths are safe. The tests need no new include, because the types and functions involved are already used here.

@@ -50,11 +50,16 @@
   };
   // With the exact executable the path is kept whole. From the display text alone the cut falls at
   // the first " (", which leaves just "/opt/tools". A candidate equal to the saved path gives
-  // nothing, as there is nothing to repair.
+  // nothing, as there is nothing to repair. The saved path is compared with the candidate itself:
+  // "/opt/tools" equals the cut display text but not the exact executable, so it gives nothing
+  // when only the display text is there, and the exact path otherwise.
   const std::vector<Case> cases{
       {"a path holding \" (\" is kept whole", "/gone/claude", passing, fs::path("/opt/tools (x86)/claude")},
       {"the saved path itself", "/opt/tools (x86)/claude", passing, std::nullopt},
       {"only the display form", "/gone/claude", display_only, fs::path("/opt/tools")},
+      {"only the display form, cut to the saved path", "/opt/tools", display_only, std::nullopt},
+      {"the saved path equals only the cut display form", "/opt/tools", passing,
+       fs::path("/opt/tools (x86)/claude")},
       {"failed check", "/gone/claude", failing, std::nullopt},
       {"no value", "/gone/claude", without_value, std::nullopt},
   };
@@ -66,6 +71,12 @@
 
 TEST(Wizard, ChoicesBecomeAConfigurationWithTrimmedNamesAndTheLoadedModel) {
   const OnboardingConfig loaded{"/bin/claude", "/vault", "Ana", "haiku", std::nullopt};
+  // Every field differs from the choices it is paired with, so a value taken from the wrong side
+  // shows. `loaded` cannot show that for the paths, which it shares with the choices, nor for the
+  // repository, which it lacks.
+  const OnboardingConfig differing{"/old/claude", "/old/vault", "Earlier Name", "opus",
+                                   fs::path("/old/lorebank")};
+  const OnboardingConfig without_model{"/bin/claude", "/vault", "Ana", std::nullopt, std::nullopt};
   struct Case {
     const char* name;
     WizardChoices choices;
@@ -85,10 +96,50 @@
        {"/bin/claude", "/vault", "Unknown", "haiku", std::nullopt}},
       {"no repository", {"/bin/claude", "/vault", "", std::nullopt}, loaded,
        {"/bin/claude", "/vault", "Unknown", "haiku", std::nullopt}},
+      {"choices win over differing values", {"/bin/claude", "/vault", "Ana", "/code/lorebank"},
+       differing, {"/bin/claude", "/vault", "Ana", "opus", fs::path("/code/lorebank")}},
+      {"blank texts do not fall back", {"/bin/claude", "/vault", "   ", "   "}, differing,
+       {"/bin/claude", "/vault", "Unknown", "opus", std::nullopt}},
+      {"no repository drops the loaded one", {"/bin/claude", "/vault", "Ana", std::nullopt},
+       differing, {"/bin/claude", "/vault", "Ana", "opus", std::nullopt}},
+      {"loaded without a model", {"/bin/claude", "/vault", "Ana", "/code/lorebank"}, without_model,
+       {"/bin/claude", "/vault", "Ana", std::nullopt, fs::path("/code/lorebank")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(config_from_wizard(c.choices, c.loaded), c.expected);
+  }
+}
+
+TEST(Wizard, ARepairedPathSavedThroughTheWizardNeedsNoFurtherRepair) {
+  const OnboardingConfig stale{"/gone/claude", "/vault", "Ana", "haiku", fs::path("/code/lorebank")};
+  const CheckResult exact{"claude binary", true, "/opt/tools (x86)/claude (2.1.0)", std::nullopt,
+                          std::nullopt, fs::path("/opt/tools (x86)/claude")};
+  const CheckResult display_only{"claude binary", true, "/opt/my tools/claude (2.1.0)", std::nullopt,
+                                 std::nullopt, std::nullopt};
+  struct Case {
+    const char* name;
+    CheckResult check;
+    fs::path repaired;
+  };
+  const std::vector<Case> cases{
+      {"exact executable", exact, "/opt/tools (x86)/claude"},
+      {"only the display form", display_only, "/opt/my tools/claude"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<fs::path> healed = healed_agent_path(stale.claude_binary, c.check);
+    ASSERT_EQ(healed, std::optional<fs::path>(c.repaired));
+
+    // Only the agent path may differ from the stale configuration.
+    OnboardingConfig expected = stale;
+    expected.claude_binary = c.repaired;
+    const WizardChoices choices{healed->string(), "/vault", "Ana", "/code/lorebank"};
+    const OnboardingConfig saved = config_from_wizard(choices, stale);
+    EXPECT_EQ(saved, expected);
+
+    // The same check now finds the saved path itself.
+    EXPECT_FALSE(healed_agent_path(saved.claude_binary, c.check).has_value());
   }
 }
 
